A test sequence file whose XML declaration says encoding="windows-1252" is rejected as not readable, even when its contents are plain ASCII. Older Windows editors and export tools write that declaration, so a valid sequence can be lost over its header. Please make such files load, with the encoding name accepted in any letter case. Bytes that Windows-1252 leaves undefined should still make the file unreadable, as should other unsupported encodings.

The SequenceReader constructor registers handlers for elements, the document type and entity declarations, but none for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks the unknown-encoding handler, and without one it stops with an unknown-encoding error. The program reports a document that the parser cannot accept as notReadable, so the declaration alone decides the outcome, before any cue is reached.

Expat already has the hook for this: XML_SetUnknownEncodingHandler lets me fill a 256-entry map from byte to code point, and the parser does the rest. The alternative is to transcode the bytes to UTF-8 before parsing, but then I would have to find and interpret the declaration myself, and override the encoding it still names. Treating Windows-1252 as ISO-8859-1 would be shorter, but it would turn the bytes from 0x80 to 0x9F into control characters and accept bytes that the encoding does not define. A table of 32 values avoids both problems.

Take a small file that declares windows-1252, has a TEST_SEQ_DATA root and holds one CUE with fadeIn="2". Today the parser fails at the declaration and startElement never sees the root. With the handler in place, every ASCII byte maps to itself, so the elements and attributes reach startElement just as they would from a UTF-8 file. If the same file has a comment containing byte 0x92, that byte maps to 0x2019, the right single quotation mark, and parsing continues. If the comment contains 0x81 instead, the map holds -1, expat treats the byte as invalid and the file stays unreadable.

Encoding names in XML are case-insensitive, so I compare with compareIgnoreCase, and "Windows-1252" works as well. I accept only this one name. For any other name the handler returns XML_STATUS_ERROR, which leaves expat with the same unknown-encoding error as today. The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Because every byte maps to a single code point or to -1, the convert and release callbacks in XML_Encoding are not needed, and expat already sets them to null before it calls the handler. The handler needs no reader state either, so its user data is nullptr. The refusal of document types and entities is unaffected, because those handlers stay registered.

Callers such as the Quick Show window and the fuzz target use the same function and result values, so nothing changes for them except that these files now give ok. Tests should pin down a windows-1252 file that loads its cue values, the same file with the name in mixed case, one with 0x92 in a comment that loads, one with 0x81 that gives notReadable, and a made-up encoding name that still gives notReadable. It is also worth checking that a refused file leaves the passed sequence unchanged, as the header promises for any result other than ok.

@@ -83,6 +83,8 @@
             // A document type may declare entities, and those expand; no sequence has one.
             XML_SetStartDoctypeDeclHandler (parser.get(), startDoctype);
             XML_SetEntityDeclHandler (parser.get(), entityDecl);
+            // Asked only about a declared encoding the parser does not know by itself.
+            XML_SetUnknownEncodingHandler (parser.get(), unknownEncoding, nullptr);
         }
 
         QKTestSequenceRead read (const char* data, size_t size)
@@ -126,6 +128,26 @@
                                         const XML_Char*, const XML_Char*, const XML_Char*)
         {
             static_cast<SequenceReader*> (self)->refuse();
+        }
+
+        // Adds Windows-1252, which older Windows programs declare, to the encodings the parser
+        // knows. It is ISO-8859-1 except for the 32 bytes from 0x80; the five of those it
+        // leaves undefined are invalid (-1). A file that declares any other name is not read.
+        static int XMLCALL unknownEncoding (void*, const XML_Char* name, XML_Encoding* info)
+        {
+            if (CharPointer_UTF8 (name).compareIgnoreCase (CharPointer_UTF8 ("windows-1252")) != 0)
+                return XML_STATUS_ERROR;
+
+            static constexpr int from0x80[32] =
+            {
+                0x20ac,     -1, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+                0x02c6, 0x2030, 0x0160, 0x2039, 0x0152,     -1, 0x017d,     -1,
+                    -1, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+                0x02dc, 0x2122, 0x0161, 0x203a, 0x0153,     -1, 0x017e, 0x0178
+            };
+            for (int i = 0; i < 256; ++i)
+                info->map[i] = i >= 0x80 && i < 0xa0 ? from0x80[i - 0x80] : i;
+            return XML_STATUS_OK;
         }
 
         static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** atts)
